The booking link form asks for a space, a link type, a client prefill, an expiry and sometimes a deposit, then goes straight to "Générer le lien". By then the first choices may have scrolled out of sight, and a created link cannot be corrected from the application, only disabled. Show a summary just above the button that says in words what the link will hold. It should follow the form as it changes, make clear what is not given, mention a deposit only when the deposit module is on, and lead from each line back to its field.

The form is one long column, and at present the deposit section is followed directly by the inline error and the "Générer le lien" button. Nothing between them repeats what has been chosen. On a small window the space and the link type are probably out of view by the time the user reaches the button, so the last look before sending covers only the deposit.

That matters because BookingLinksApi has a method that creates a link and one that disables it, but none that changes it. A wrong space or an unintended "Usage unique" therefore costs a disabled link and a second pass through the form, and the client may already have received the first link. A summary next to the button is the cheapest place to catch this.

The summary has to describe what is sent and not what the widgets happen to look like. draft() is documented as what the button would send, and _submit builds its request body from it, so I take every value from a draft. If I read the switch, the segments and the text fields separately, I would have a second interpretation of the form that could drift from the first.

The space shows why this distinction is useful. showSpaces selects m_espaceId again after a refill, and findData gives -1 when the id is not in the list. In that state the drop-down shows no selection while m_espaceId is still set, so a link would still be made for that space. The summary looks the name up by the draft's id. When the id has no entry, it says "Espace choisi, absent de la liste pour le moment", whereas an empty id gives "À choisir".

The next question is how the setters reach the summary. The class declaration stays as it is, so I cannot keep the labels as members. Each value label gets an object name, and a free function, refreshSummary, finds it among the form's children. The form already gives its widgets object names, so this follows an existing habit, and the same names let a test read the values. A lookup among a few dozen widgets per keystroke should cost nothing noticeable.

I considered one handler connected to the signals of all the widgets. It would miss changes that come from code: showSpaces restores the selection from m_espaceId, and refreshDeposit writes the switches with setChecked. The members are the source of truth, so the refresh belongs at the end of the functions that bring the widgets in line with them: showSpaces, setMode, setExpiry and refreshDeposit. The comment on refreshDeposit already requires a call after any change to m_obligation, m_deposit or m_espaceId, so picking a space or locking the deposit is covered by that rule.

The three text fields are the exception, because the draft reads their text directly and no setter is involved. The client's name, the telephone and the amount each need a textChanged connection. I make those connections where the fields are set up, and they only call refreshSummary.

For the expiry, take a today of 10 March 2025 and a chosen day of 9 April 2025. The button now reads "Expire le 9/4/2025", and that is all the form says. The button keeps that text, and the summary adds "9/4/2025 (dans 30 jours)". The same day gives "(aujourd'hui)", the next day "(demain)", and a day that has passed, for instance because the form stayed open over midnight, is shown as the date alone. Without an expiry the line reads "Sans expiration".

For the deposit, an amount of 5000 gives "5 000 FCFA", grouped by the French QLocale. An empty amount with the deposit switched on gives "Montant à indiquer", because depositAmount answers 0 for a text that is not a number. A deposit that is not asked gives "Aucun acompte demandé". When the deposit module is off, refreshDeposit hides the deposit section, and the summary's deposit row has to be hidden as well, since a line about a deposit that cannot be set would only confuse. I pass that flag in explicitly, because a draft without a deposit does not say why there is none.

The user also needs a way back from a mistake. Each row carries a "Modifier" button that scrolls to its field and gives it the keyboard focus. The target is a function evaluated at the click, because it depends on the state: the link type goes to whichever segment is on, and the deposit goes to the amount once a deposit is asked. That second case is needed and not just convenient, since refreshDeposit disables the deposit switch under an obligation, and a disabled switch cannot take the focus.

A summary row has almost the same shape as switchRow: an icon, two texts one above the other, and a control at the end. I move that layout into a shared cardRow and leave switchRow as a thin wrapper that picks the error colour for its icon and the muted style for its subtitle. The margins, the spacing, the icon size of 22 and the stretch stay the same, so the two switch rows should look as they do now. Copying the layout would leave two versions to keep aligned.

Construction order needs a check. refreshSummary dereferences the labels it finds without testing them, so none of the functions that call it may run before the card exists. The new section stands just before the inline error, and as far as I know the constructor makes its first calls to the setters after the button is set up. The text connections are made earlier, but they fire only on a change of text, and nothing in those lines sets one.

The client's name is free text, so it must not be interpreted as markup. The value labels come from plainLabel, which the deposit subtitle already uses, and the name and the telephone are trimmed and joined by a middle dot. A field that holds only spaces counts as empty here, and if both are empty the row says "Sans pré-remplissage".

Tests should pin down the text of each value label in a few states: the fresh form, a space picked, "Usage unique" clicked, a name typed, and a deposit with and without an amount. Two more are worth having: the deposit row is hidden with the module off, and "Modifier" on the deposit row moves the focus to the amount while the space has an obligation. Existing checks on the error text should be unaffected, because the summary never writes to the Submitter or to its error view.

@@ -3,8 +3,9 @@
  * in members such as m_mode, m_expiry and m_deposit, and the setters bring the widgets in line
  * with them. Choosing a space starts a read of its deposit rule, which can lock the deposit switch
  * on. draft() gathers members and text fields, _submit turns them into a request body, and a
- * created link closes the page as its result. Coroutines that touch the form after a wait hold a
- * QPointer, since the page may be destroyed meanwhile.
+ * created link closes the page as its result. Above the button a summary says in words what
+ * draft() holds; whatever changes the draft calls refreshSummary afterwards. Coroutines that touch
+ * the form after a wait hold a QPointer, since the page may be destroyed meanwhile.
  */
 #include "features/reservations/online/screens/booking_link_form_screen.h"
 
@@ -31,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,23 +59,144 @@
     guard.closePage(QVariant::fromValue(link));
 }
 
-// A switch row: an optional leading icon, a title over a subtitle, the switch.
-QWidget* switchRow(ToggleSwitch* toggle, const QString& title, QLabel* subtitle, char32_t icon) {
+// A row of a card: an optional leading icon, one text over another, a control at the end. The
+// lower text wraps; the styles of both are the caller's.
+QWidget* cardRow(char32_t icon, QColor AppColorsData::*iconColor, QLabel* upper, QLabel* lower,
+                 QWidget* control) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(12);
     if (icon)
-        layout->addWidget(new IconLabel(icon, 22, &AppColorsData::error, row), 0, Qt::AlignTop);
+        layout->addWidget(new IconLabel(icon, 22, iconColor, row), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(textLabel(title, TextStyle::BodyLarge));
-    subtitle->setWordWrap(true);
+    texts->addWidget(upper);
+    lower->setWordWrap(true);
+    texts->addWidget(lower);
+    layout->addLayout(texts, 1);
+    layout->addWidget(control, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// A switch row: an optional leading icon, a title over a subtitle, the switch.
+QWidget* switchRow(ToggleSwitch* toggle, const QString& title, QLabel* subtitle, char32_t icon) {
     setTextStyle(subtitle, TextStyle::BodyMuted);
-    texts->addWidget(subtitle);
-    layout->addLayout(texts, 1);
-    layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    return cardRow(icon, &AppColorsData::error, textLabel(title, TextStyle::BodyLarge), subtitle, toggle);
+}
+
+// The object names of the summary's value labels. refreshSummary finds the labels by them, so the
+// setters need not hold the summary's widgets.
+const QString kSummarySpace = u"recapEspace"_s;
+const QString kSummaryMode = u"recapType"_s;
+const QString kSummaryClient = u"recapClient"_s;
+const QString kSummaryExpiry = u"recapExpiration"_s;
+const QString kSummaryDeposit = u"recapAcompte"_s;
+// Added to a value's name, they name its row and its "Modifier" button.
+const QString kRowSuffix = u"Ligne"_s;
+const QString kChangeSuffix = u"Modifier"_s;
+
+// What one row of the summary says; `given` is false when the text only stands for a choice that
+// is missing or left out, which is then drawn muted.
+struct SummaryValue {
+    QString text;
+    bool given;
+};
+
+// Looked up by the draft's id and not read from the selection: the draft keeps its space while the
+// list is loading or has failed, when no entry is selected.
+SummaryValue summarySpace(const QComboBox* spaces, const booking_link::Draft& draft) {
+    if (draft.espaceId.isEmpty())
+        return {u"À choisir"_s, false};
+    const int index = spaces->findData(draft.espaceId);
+    if (index < 0)
+        return {u"Espace choisi, absent de la liste pour le moment"_s, true};
+    return {spaces->itemText(index), true};
+}
+
+SummaryValue summaryMode(const booking_link::Draft& draft) {
+    return {draft.mode == "SINGLE_USE"_L1 ? u"Usage unique, pour une seule réservation"_s
+                                          : u"Réutilisable, pour plusieurs réservations"_s,
+            true};
+}
+
+SummaryValue summaryClient(const booking_link::Draft& draft) {
+    QStringList parts;
+    for (const QString& typed : {draft.clientNom, draft.clientTel})
+        if (const QString part = typed.trimmed(); !part.isEmpty())
+            parts << part;
+    if (parts.isEmpty())
+        return {u"Sans pré-remplissage"_s, false};
+    return {parts.join(u" · "_s), true};
+}
+
+// The day as the expiry button writes it, and how far away it is. A day already past, on a form
+// left open over midnight, stands alone.
+SummaryValue summaryExpiry(const booking_link::Draft& draft) {
+    if (!draft.expiry)
+        return {u"Sans expiration"_s, false};
+    const QString day = draft.expiry->toString(u"d/M/yyyy"_s);
+    const qint64 days = app_clock::now().date().daysTo(*draft.expiry);
+    if (days == 0)
+        return {day + u" (aujourd'hui)"_s, true};
+    if (days == 1)
+        return {day + u" (demain)"_s, true};
+    if (days > 1)
+        return {u"%1 (dans %2 jours)"_s.arg(day).arg(days), true};
+    return {day, true};
+}
+
+// An amount that is blank or refused reaches the draft as an empty text, which depositAmount reads
+// as 0: both are still to be given.
+SummaryValue summaryDeposit(const booking_link::Draft& draft) {
+    if (!draft.deposit)
+        return {u"Aucun acompte demandé"_s, false};
+    const auto amount = static_cast<qint64>(booking_link::depositAmount(draft.depositText));
+    if (amount <= 0)
+        return {u"Montant à indiquer"_s, false};
+    return {QLocale(QLocale::French).toString(amount) + u" FCFA"_s, true};
+}
+
+// A row of the summary: its caption over its value, and a button that leads back to the field the
+// value comes from. `field` is asked at the click, since the widget can depend on the form's state.
+QWidget* summaryRow(const QString& name, const QString& caption, char32_t icon, QScrollArea* area,
+                    std::function<QWidget*()> field) {
+    QLabel* value = plainLabel();
+    value->setObjectName(name);
+    auto* change = new QToolButton;
+    change->setObjectName(name + kChangeSuffix);
+    change->setText(u"Modifier"_s);
+    change->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    change->setAccessibleName(u"Modifier : "_s + caption);
+    change->setAutoRaise(true);
+    QObject::connect(change, &QToolButton::clicked, change, [area, field = std::move(field)] {
+        QWidget* target = field();
+        area->ensureWidgetVisible(target);
+        target->setFocus(Qt::OtherFocusReason);
+    });
+    QWidget* row = cardRow(icon, &AppColorsData::textMuted, textLabel(caption, TextStyle::BodyMuted),
+                           value, change);
+    row->setObjectName(name + kRowSuffix);
     return row;
+}
+
+void showSummaryValue(const QWidget* form, const QString& name, const SummaryValue& value) {
+    auto* label = form->findChild<QLabel*>(name);
+    label->setText(value.text);
+    setTextStyle(label, value.given ? TextStyle::BodyLarge : TextStyle::BodyMuted);
+}
+
+// Writes the summary from the draft, which is what would be sent. The summary must already be part
+// of the form. `depositOffered` is apart from the draft, because a draft without a deposit does not
+// tell whether one could be asked.
+void refreshSummary(const QWidget* form, const QComboBox* spaces, const booking_link::Draft& draft,
+                    bool depositOffered) {
+    showSummaryValue(form, kSummarySpace, summarySpace(spaces, draft));
+    showSummaryValue(form, kSummaryMode, summaryMode(draft));
+    showSummaryValue(form, kSummaryClient, summaryClient(draft));
+    showSummaryValue(form, kSummaryExpiry, summaryExpiry(draft));
+    showSummaryValue(form, kSummaryDeposit, summaryDeposit(draft));
+    form->findChild<QWidget*>(kSummaryDeposit + kRowSuffix)->setVisible(depositOffered);
 }
 
 } // namespace
@@ -122,6 +246,10 @@
     m_tel->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(m_nom);
     column->addWidget(m_tel);
+    // No setter stands between these fields and the draft, so they refresh the summary themselves.
+    for (QLineEdit* edit : {m_nom, m_tel})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { refreshSummary(this, m_espace, draft(), depositModuleOn()); });
 
     auto* expiryRow = new QHBoxLayout;
     expiryRow->setSpacing(4);
@@ -164,6 +292,8 @@
     boxLayout->addWidget(switchRow(m_depositSwitch, u"Demander un acompte"_s, m_depositSubtitle, 0));
     m_amount->setPlaceholderText(u"Montant de l'acompte (FCFA)"_s);
     acceptAmount(m_amount);
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { refreshSummary(this, m_espace, draft(), depositModuleOn()); });
     // The field has a box of its own so that refreshDeposit can hide it together with its margins.
     m_amountBox = new QWidget;
     auto* amountLayout = new QVBoxLayout(m_amountBox);
@@ -184,6 +314,34 @@
         refreshDeposit();
     });
 
+    m_page->addSection(u"RÉCAPITULATIF"_s);
+    column->addWidget(textLabel(u"Vérifiez ces choix avant de générer le lien."_s, TextStyle::BodyMuted));
+    auto* summary = new QFrame;
+    summary->setObjectName(u"recapitulatif"_s);
+    summary->setProperty("card", true);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->setContentsMargins(4, 4, 4, 4);
+    summaryLayout->setSpacing(0);
+    QScrollArea* area = m_page->scrollArea();
+    summaryLayout->addWidget(summaryRow(kSummarySpace, u"Espace"_s, online_icons::domain, area,
+                                        [this] { return m_espace; }));
+    summaryLayout->addWidget(summaryRow(
+        kSummaryMode, u"Type de lien"_s, online_icons::addLink, area,
+        [this] { return m_mode == "SINGLE_USE"_L1 ? m_singleUse : m_reusable; }));
+    summaryLayout->addWidget(summaryRow(kSummaryClient, u"Client"_s, online_icons::person, area,
+                                        [this] { return m_nom; }));
+    summaryLayout->addWidget(summaryRow(kSummaryExpiry, u"Expiration"_s, online_icons::eventBusy, area,
+                                        [this] { return m_expiryButton; }));
+    // Once a deposit is asked the amount is what is left to change; under an obligation the switch
+    // is disabled and could not take the focus anyway.
+    summaryLayout->addWidget(summaryRow(kSummaryDeposit, u"Acompte"_s, online_icons::payments, area,
+                                        [this]() -> QWidget* {
+                                            if (m_deposit)
+                                                return m_amount;
+                                            return m_depositSwitch;
+                                        }));
+    column->addWidget(summary);
+
     auto* error = new InlineError(u"erreur"_s, InlineError::Look::Plain);
     column->addWidget(error);
     auto* generate = new BusyButton(u"Générer le lien"_s, u"genererLien"_s,
@@ -247,6 +405,8 @@
     // m_espaceId outlives the refill, so the chosen space is selected again; findData gives -1, no
     // selection, when it is not in the list.
     m_espace->setCurrentIndex(m_espace->findData(m_espaceId));
+    // The draft is the same, but the name of its space may have come, changed or gone.
+    refreshSummary(this, m_espace, draft(), depositModuleOn());
 }
 
 // Both segments are styled from the one code, so turning one on turns the other off. The same code
@@ -257,6 +417,7 @@
     setStyleProperty(m_singleUse, "segment", mode == "SINGLE_USE"_L1 ? u"on"_s : u"off"_s);
     m_reusable->setChecked(mode == "REUSABLE"_L1);
     m_singleUse->setChecked(mode == "SINGLE_USE"_L1);
+    refreshSummary(this, m_espace, draft(), depositModuleOn());
 }
 
 // Without a day the button returns to its placeholder text and look, and the clear button
@@ -267,6 +428,7 @@
                                 : u"Expiration (optionnel)"_s);
     setStyleProperty(m_expiryButton, "placeholderShown", !day.has_value());
     m_clearExpiry->setVisible(day.has_value());
+    refreshSummary(this, m_espace, draft(), depositModuleOn());
 }
 
 // An obligation forces the deposit on, but lifting it does not take it off: after true and then
@@ -285,7 +447,8 @@
 
 // Writes the deposit widgets from the members and the feature flag, never the other way round.
 // Code that changes m_obligation, m_deposit or m_espaceId must call it afterwards, or the form
-// shows the old state.
+// shows the old state. The summary is refreshed here too, its space included, since a newly picked
+// space comes through this function.
 void BookingLinkFormScreen::refreshDeposit() {
     m_depositSection->setVisible(depositModuleOn());
     // The obligation belongs to a space, so its row has no meaning until one is chosen.
@@ -297,6 +460,7 @@
                                             : u"Le client paie pour bloquer la date (Wave, Orange, MTN). "
                                               "La réservation se confirme automatiquement."_s);
     m_amountBox->setVisible(m_deposit);
+    refreshSummary(this, m_espace, draft(), depositModuleOn());
 }
 
 QCoro::Task<> BookingLinkFormScreen::_loadEspaceCfg(QString espaceId) {
